When a mail is downloaded into a sink, OnBody and OnHeader each work out on their own whether the answer is a successful one whose body belongs in the sink, and whether its size passes max_sink_bytes. The 2xx test, the rule that 0 means no bound and the marking of too_large are all written twice, in different shapes. If one copy changes and the other does not, an answer could be judged differently by its Content-Length than by its bytes. Please have both callbacks share a single statement of these rules, with results unchanged.

Two libcurl callbacks guard a download that has a size bound. OnHeader looks at Content-Length, so that a mail which announces itself as too large is not read at all. OnBody looks at the bytes already written plus the new chunk, so that a mail which announces nothing is stopped at the bound. Both set too_large and return 0, which makes libcurl end the transfer. These are two views of one rule, but the code states the rule twice.

The duplication has three parts. Both callbacks fetch the status with StatusOf and compare it with 200 and 300. Both treat a max_sink_bytes of 0 as "no bound", by testing it for truth before comparing. Both then set the flag and return 0. The shapes differ, too: OnBody tests the sink and the status together and the bound inside, while OnHeader tests the sink, the bound and the header name first and has the status and the size in a nested condition. A reader has to take both apart to see that they agree.

I want two small members on Transfer, because every value they need is already a field there. ToSink answers whether the body goes to the sink: there is one, and the status is 2xx. PassesBound takes a number of bytes, answers whether it is past max_sink_bytes, and sets too_large when it is. Each callback then supplies only what is its own: OnBody passes t->sunk + n, and OnHeader passes the parsed Content-Length.

I considered a free function for the 2xx range alone, but that would leave the sink test, the meaning of 0 and the flag duplicated, and those are the parts that could drift apart unnoticed. I also considered computing the decision once and storing it in Transfer. That brings in state which has to be reset whenever a new status line arrives, since one exchange can carry a 100 Continue before the real response. Asking libcurl for the current status each time avoids that problem, and it is what the code does today.

Setting the flag inside PassesBound is a deliberate side effect for something that reads like a question. The alternative is for each caller to set it, which restores half of the repetition and allows a return of 0 without the mark that explains it. A comment at the definition says that the result is noted in too_large, and it also says why the callback then returns 0.

Take a bound of 1000 with 900 bytes already in the sink and a 200 status. A chunk of 100 bytes gives 1000, which is not greater than the bound, so today it goes on to Write; PassesBound(1000) returns false and it still does. A chunk of 200 bytes gives 1100, so today too_large is set and OnBody returns 0, and PassesBound(1100) leads to the same outcome. In OnHeader, a Content-Length of 1000 passes and one of 1001 ends the transfer, before and after. With a 503 status, a Content-Length of 5000 ends nothing in either form, because the 2xx test fails.

The order of the tests in OnHeader does shift. The header name is compared first, even without a sink or a bound, and the status is fetched only for a Content-Length line. HeaderIs writes only to the local length there, so the extra comparison has no effect on the result. With a max_sink_bytes of 0 the value is now parsed, but PassesBound returns false for any size. In OnBody the status is no longer fetched when there is no sink, where it decided nothing anyway. A Content-Length that starts with a letter still parses as 0 and so never passes the bound.

No caller has to change, since Transfer is private to GraphClient and is defined in this file. Tests should pin down the boundary from both sides: an answer exactly as long as max_sink_bytes arrives whole, one byte more sets too_large, and this holds with a Content-Length and without one. An error answer longer than the bound should still reach the caller as an error and not as too_large, and a bound of 0 should let any size through. Whether the existing Graph tests already cover all of these still has to be checked.

@@ -157,21 +157,36 @@
   bool sink_failed = false;
   bool too_large = false;
 
+  bool ToSink() const;
+  bool PassesBound(uint64_t bytes);
+
   static size_t OnBody(char* data, size_t size, size_t count, void* user);
   static size_t OnHeader(char* data, size_t size, size_t count, void* user);
 };
 
+// Whether the body that arrives goes to the sink: only a successful
+// answer's does; an error's body is kept in memory, to be read there.
+bool GraphClient::Transfer::ToSink() const {
+  if (!sink) return false;
+  const long status = StatusOf(curl);
+  return status >= 200 && status < 300;
+}
+
+// Whether an answer of `bytes` bytes passes max_sink_bytes (0: no bound),
+// noted in too_large; the callback then returns 0 to end the transfer.
+bool GraphClient::Transfer::PassesBound(uint64_t bytes) {
+  if (max_sink_bytes == 0 || bytes <= max_sink_bytes) return false;
+  too_large = true;
+  return true;
+}
+
 size_t GraphClient::Transfer::OnBody(char* data, size_t size, size_t count, void* user) {
   Transfer* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  const long status = StatusOf(t->curl);
-  if (t->sink && status >= 200 && status < 300) {
+  if (t->ToSink()) {
     // Stopped at the first byte past the bound: a mail too large for the
     // gateway costs no more than the bound to find out.
-    if (t->max_sink_bytes && t->sunk + n > t->max_sink_bytes) {
-      t->too_large = true;
-      return 0;
-    }
+    if (t->PassesBound(t->sunk + n)) return 0;
     if (!t->sink->Write(std::string_view(data, n))) {
       t->sink_failed = true;
       return 0;
@@ -196,13 +211,9 @@
   HeaderIs(line, "Location", &t->response->location);
   // A mail that says at once it is too large is not read at all.
   std::string length;
-  if (t->sink && t->max_sink_bytes && HeaderIs(line, "Content-Length", &length)) {
-    const long status = StatusOf(t->curl);
-    if (status >= 200 && status < 300 &&
-        std::strtoull(length.c_str(), nullptr, 10) > t->max_sink_bytes) {
-      t->too_large = true;
-      return 0;
-    }
+  if (HeaderIs(line, "Content-Length", &length) && t->ToSink() &&
+      t->PassesBound(std::strtoull(length.c_str(), nullptr, 10))) {
+    return 0;
   }
   return size * count;
 }
